The note editor is where users change the HTML template of a list and the free texts of letters, but it gives them no way to look for a word. The window is sized for as few as 12 to 20 rows, so finding one tag in a long template means scrolling and reading.

Please add a text search to the editor, opened with the usual find key. It should ignore case, jump to matches while the user types, step forwards and backwards with wrap-around, and show which match out of how many is selected. The size the window opens with must stay as it is.

The constructor builds a QPlainTextEdit named MemText, turns wrapping off and puts it into the vertical layout with stretch 1. The next widget it creates is m_bar. QPlainTextEdit can search its document through code, but it brings no search interface of its own, and nothing in these lines adds one. Pressing Ctrl+F in the editor therefore does nothing useful on the usual desktops.

That matters because of how the window is used. Callers open it with 12, 15 or 20 rows, and one of the texts is an HTML template, which can easily be longer than that. With NoWrap, long lines also run out of view to the right. A user who wants to change one tag has to find it by eye, in two directions.

I want a search row between the text and the bottom bar, hidden until it is needed. The alternative of putting a field into m_bar is worse. The bar's size hint goes into the window height that setTextSize computes, so a permanent field there could change the opening size. A hidden widget takes no space in a QVBoxLayout, so the opening size stays the same. When the row appears, it takes its height from the editor, which is the widget with the stretch.

The class declaration belongs to the header, and I want to leave that alone, so the row becomes a small QWidget subclass in an anonymous namespace, called FindBar. It holds a pointer to the editor, its input field and its counter label. It needs no Q_OBJECT, because it declares no signals or slots, and its connections go to lambdas with the widget as context. The dialog only has to create it and call open or step.

Program windows translate themselves and write their texts into a dump, so new captions would probably also need entries in the language files. I avoid that by giving the row no caption at all. The field shows the user's own pattern and the label shows numbers, which is data. Untranslated exists for exactly this case and is already included here, so both controls use it.

For the search itself, I collect the matches with QTextDocument::find, starting at the top and continuing after each match. Without flags, find ignores case. An empty pattern returns an empty list before find is called, so the loop cannot depend on how find treats an empty string. Stepping and counting both use this list. Calling find with FindBackward for the previous match looks simpler, but it can stop on overlapping matches that a forward count never sees, and then the counter and the selection disagree.

Stepping forward takes the first match that starts at or after the end of the current selection, and otherwise the first match in the text. Stepping backward takes the last match that ends at or before the start of the selection, and otherwise the last match in the text. That gives the wrap-around at both ends. While the user types, the search starts at the beginning of the selection instead of its end, so extending the pattern keeps the current match as long as it still fits.

As an example, take the two lines "<tr>A</tr>" and "<TR>B</tr>" with the caret at the start. Today there is no search key that leads to the second row. With the search row, typing "<tr>" selects the first four characters of line 1, and the label reads "1/2". Stepping forward selects "<TR>" in line 2 with "2/2", and another step returns to line 1 with "1/2". Stepping backward from line 1 goes to line 2.

With the same text, the pattern "<td>" has no match: the selection stays where it was and the label reads "0/0". If the pattern matches but the user has clicked somewhere else, the first number is 0, for example "0/2", because the selection is no longer one of the matches. With an empty field the label is empty. To keep these numbers right while the user edits the text, the row also listens to selectionChanged and textChanged of the editor, but it skips the counting while it is hidden.

Opening the row should also pick up a selected word as the pattern, as most editors do. A selection that spans lines contains a paragraph separator and can never match, since find works block by block, so that case leaves the field alone. If the field already has the focus, the selection is ignored too. Otherwise, pressing the find key again after typing a pattern without a match would replace that pattern with the last match.

The keys need the most care. A QLineEdit passes Return on to the dialog after handling it, and a QDialog then clicks its default button, probably the close button. Esc would likewise end the whole dialog. So Return, Enter, their Shift variants and Esc become QShortcut objects on the row, with WidgetWithChildrenShortcut as context. They are handled before the ordinary key press, and only while the focus is inside the row. Switching off autoDefault on the button would solve only part of this and would change how Enter works elsewhere in the dialog.

Find, find next and find previous are shortcuts of the dialog and use the standard QKeySequence values, so each platform gets its usual keys, for example F3 for the next match on many desktops. They also work from the text itself, and once a pattern has been entered, find next and find previous do so without moving the focus. If find next is pressed before any pattern has been entered, it opens the row, which is more helpful than ignoring the key. After the row is closed, the pattern stays, so find next keeps working.

Callers of EditNote pass the same arguments and get the text and the font choice back as before. The search moves only the cursor and the selection and never changes the document. The one difference in closing is that Esc in the search field hides the row and returns the focus to the text, and a second Esc then ends the dialog. The comment on EditNote mentions Esc, so it should say this. The comment on setTextSize should say that the search row is not part of the computed size.

A test should check that the row is hidden after construction and that setTextSize(80, 15) still gives the same window size. With the example above, it should type the pattern, step twice forwards and once backwards, and compare the selection and the label each time. It should also check that Return in the field leaves the dialog open, that Esc there closes only the row, and that the text is unchanged after a search. The key checks need an active window, since shortcuts depend on the focus.

@@ -9,17 +9,136 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zirmel::ui {
 
 using reports::detail::mulDiv;
+
+namespace {
+
+// The search row under the text, hidden until it is opened. The search ignores case and goes round
+// at both ends of the text. The row shows only data, so there is nothing in it to translate.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *edit, QWidget *parent) : QWidget(parent), m_edit(edit)
+    {
+        auto *row = new QHBoxLayout(this);
+        m_pattern = new Untranslated<QLineEdit>(this);
+        m_pattern->setObjectName(QStringLiteral("EdFind"));
+        m_count = new Untranslated<QLabel>(this);
+        m_count->setObjectName(QStringLiteral("LblFind"));
+        row->addWidget(m_pattern, 1);
+        row->addWidget(m_count);
+        hide();
+
+        // From the start of the selection, so that a longer pattern keeps the hit it still fits.
+        connect(m_pattern, &QLineEdit::textChanged, this,
+                [this] { selectHit(m_edit->textCursor().selectionStart(), false); });
+        connect(m_edit, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        // As shortcuts these keys never reach the dialog, which would close on them.
+        const auto onKey = [this](const QKeySequence &key, auto action) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(key, [this] { step(false); });
+            onKey(Qt::SHIFT | key, [this] { step(true); });
+        }
+        onKey(Qt::Key_Escape, [this] {
+            m_edit->setFocus();
+            hide();
+        });
+    }
+
+    // A selection within one line becomes the pattern, unless the user is already in the field.
+    void open()
+    {
+        const QString selected = m_edit->textCursor().selectedText();
+        if (!m_pattern->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_pattern->setText(selected);
+        show();
+        m_pattern->setFocus();
+        m_pattern->selectAll();
+        showCount();
+    }
+
+    void step(bool backward)
+    {
+        if (m_pattern->text().isEmpty()) {
+            open();
+            return;
+        }
+        const QTextCursor cursor = m_edit->textCursor();
+        selectHit(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+private:
+    QList<QTextCursor> hits() const
+    {
+        QList<QTextCursor> found;
+        if (m_pattern->text().isEmpty())
+            return found;
+        QTextCursor hit = m_edit->document()->find(m_pattern->text());
+        for (; !hit.isNull(); hit = m_edit->document()->find(m_pattern->text(), hit))
+            found.append(hit);
+        return found;
+    }
+
+    // Without a hit the cursor stays where it is.
+    void selectHit(int from, bool backward)
+    {
+        const QList<QTextCursor> all = hits();
+        if (!all.isEmpty()) {
+            QTextCursor target = backward ? all.last() : all.first();
+            for (const QTextCursor &hit : all) {
+                if (backward && hit.selectionEnd() <= from)
+                    target = hit;
+                if (!backward && hit.selectionStart() >= from) {
+                    target = hit;
+                    break;
+                }
+            }
+            m_edit->setTextCursor(target);
+        }
+        showCount();
+    }
+
+    // "hit/hits", with 0 as the first number while the selection is none of the hits.
+    void showCount()
+    {
+        if (isHidden())
+            return;
+        const QList<QTextCursor> all = hits();
+        const QTextCursor cursor = m_edit->textCursor();
+        int current = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].selectionStart() == cursor.selectionStart() && all[i].selectionEnd() == cursor.selectionEnd())
+                current = i + 1;
+        }
+        m_count->setText(m_pattern->text().isEmpty() ? QString()
+                                                     : QStringLiteral("%1/%2").arg(current).arg(all.size()));
+    }
+
+    QPlainTextEdit *m_edit;
+    QLineEdit *m_pattern;
+    QLabel *m_count;
+};
+
+} // namespace
 
 // The variable-font button is checked before the toggled handlers are connected, so construction
 // never calls setFixedFont and the editor keeps the dialog font. NoWrap keeps one text block per
@@ -35,6 +154,9 @@
     m_edit->setObjectName(QStringLiteral("MemText"));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_edit, 1);
+    auto *findBar = new FindBar(m_edit, this);
+    findBar->setObjectName(QStringLiteral("PnlFind"));
+    layout->addWidget(findBar);
 
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("PnlBottom"));
@@ -76,6 +198,12 @@
     // Both signals are needed because typing can change the line count without a cursor move being
     // the point.
     connect(m_edit, &QPlainTextEdit::textChanged, this, &ToxaNoteEditDlg::updateCaret);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar->step(true); });
     updateCaret();
 }
 
@@ -112,7 +240,8 @@
 
 // The size is 7.1 px per column plus 16, and 14.6 px per row plus the bar, at 96 dpi, then scaled
 // by the logical dpi (96 when it reports none). For example, 80 columns at 96 dpi gives 568 + 16 =
-// 584 px, and at 144 dpi 876 px. 25 rows give 365 px plus the bar height before scaling.
+// 584 px, and at 144 dpi 876 px. 25 rows give 365 px plus the bar height before scaling. The
+// search row is not counted; once opened it takes its height from the editor.
 void ToxaNoteEditDlg::setTextSize(int columns, int rows)
 {
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
@@ -145,7 +274,8 @@
 }
 
 // The dialog is modal and its result is ignored. Text and font choice are always written back,
-// even after Esc. The text is set before the font so the font applies to the loaded text.
+// even after Esc. In the search field Esc closes only the search row, not the dialog. The text is
+// set before the font so the font applies to the loaded text.
 void ToxaNoteEditDlg::EditNote(int columns, int rows, bool &fixFont, QString &text, const QString &caption,
                                QWidget *parent)
 {
